The Java scan test is loose about the runtime that comes from JAVA_HOME. It only looks for that runtime's path somewhere in the text of the answer, so a scan that files it under the wrong major version, or marks it as managed by the launcher, still passes. There is also no case for a JAVA_HOME whose java fails when it is started, although players can easily have one. Please make the test check where the JAVA_HOME runtime is listed and that it is not managed, and cover that a broken JAVA_HOME does not cost the player the working JDK 17.

The test checks the runtimes in the Java 17 group record by record, but it treats the runtime from JAVA_HOME differently. For that one it takes the canonical path in `counted` and searches `first.dump()` for it. The search succeeds wherever the path occurs in the serialized answer, so it says nothing about the group that holds the runtime or about the fields of its record.

A small example shows the gap. Suppose the scan answers with a group whose `major_version` is 17, and that group holds a record with the `counted` path and `is_managed` set to true. The present check finds the path in the text and passes, although both the group and the flag are wrong. With the new checks, the lookup for `major_version` 11 gives null if no such group exists, and `ASSERT_NE` stops the test. If the group does exist but the record is elsewhere, the lookup by `path` fails in the same way. If the record is in the right group with the wrong flag, the `is_managed` expectation fails.

The lookup itself is the same job at two levels: find the group by `major_version`, then find the runtime by `path`. The present code does the first step with a hand-written loop that sets `group17`. I want one helper, `record_with`, which walks a JSON array and returns a pointer to the first record whose key holds the wanted value, or null. Taking the value as `core::Json` lets the same function accept the number 17 and a path string. The comparison is then between two JSON values, and nlohmann compares signed and unsigned integers by value, so a parsed 17 still equals a 17 written in the test.

I considered copying the `group17` loop for version 11 and adding another loop over its runtimes. That would work, but the new case needs both steps again, so the same loops would stand in the file several times. The existing pass over the runtimes of `group17` stays, because it checks two different runtimes in one walk and loses nothing. Only the search for the group itself moves to the helper, and the assertion on `group17` right after it keeps its meaning.

The second gap is a JAVA_HOME that points at a java which does not work. An interrupted or damaged installation can leave one behind, and the scan should still offer the working JDK. The new case puts a shell script at `bin/java` that writes `probed` to a log and exits with status 1, without printing any version. It then asks for the scan and expects the real JDK 17 in the version 17 group, with `is_valid` true and `is_managed` false.

The log matters in that case. Without it, the test would also pass if the launcher ignored JAVA_HOME altogether, and it would then prove nothing about a failing java. I only require the log to be non-empty, because whether a failed start is tried again is the scan's own decision and not the subject here. I also leave open whether the broken runtime is left out of the answer or listed as invalid. Either could be reasonable, and the test should not settle that question by accident.

Two assumptions need a check against the rest of the program. The group number 11 must match the version that the java behind `counted` prints, which the test's own setup decides. The scan must also treat a java that exits with an error as one bad candidate and not as a failure of the whole command. That is probably so, since each runtime record carries its own `is_valid` field, and `ok_of` would report an error answer clearly if it were not.

The pointers returned by `record_with` point into the array that is passed in. Both tests keep the answer in a local variable for their whole length, so the pointers stay valid while they are used. The lookups that lead to a dereference are each followed by an `ASSERT_NE` that prints the whole answer, so a missing group or runtime ends the test with something readable. The checks on the probe log and on the repeated scan stay as they are.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using testing::LauncherProcess;
 using testing::TempDataRoot;
+
+// The first record of `list` whose `key` holds `value`, or null when none does.
+const core::Json* record_with(const core::Json& list, const char* key, const core::Json& value) {
+  for (const auto& record : list) {
+    if (record[key] == value) return &record;
+  }
+  return nullptr;
+}
 
 TEST(JavaScanThroughBridge, ListsTheRealJdkAndAnswersAgainFromTheCache) {
   TempDataRoot root;
@@ -37,10 +45,7 @@
   ASSERT_TRUE(first.contains("runtimes") && first.contains("groups")) << first.dump();
 
   auto jdk17 = fs::canonical("/usr/lib/jvm/java-17-openjdk-amd64/bin/java").string();
-  const core::Json* group17 = nullptr;
-  for (const auto& g : first["groups"]) {
-    if (g["major_version"] == 17) group17 = &g;
-  }
+  const auto* group17 = record_with(first["groups"], "major_version", 17);
   ASSERT_NE(group17, nullptr) << first.dump();
   bool real_found = false, managed_found = false;
   for (const auto& r : (*group17)["runtimes"]) {
@@ -60,7 +65,11 @@
   EXPECT_TRUE(real_found) << first.dump();
   EXPECT_TRUE(managed_found) << first.dump();
   auto counted = fs::canonical(counting / "bin" / "java").string();
-  EXPECT_NE(first.dump().find(counted), std::string::npos) << first.dump();
+  const auto* group11 = record_with(first["groups"], "major_version", 11);
+  ASSERT_NE(group11, nullptr) << first.dump();
+  const auto* from_java_home = record_with((*group11)["runtimes"], "path", counted);
+  ASSERT_NE(from_java_home, nullptr) << first.dump();
+  EXPECT_EQ((*from_java_home)["is_managed"], false);
   EXPECT_EQ(core::read_file(probes).value_or(""), "probed\n");
 
   // Within 30 seconds the same answer comes back and no Java is started.
@@ -69,5 +78,29 @@
   EXPECT_EQ(core::read_file(probes).value_or(""), "probed\n");
 }
 
+TEST(JavaScanThroughBridge, StillListsTheRealJdkWhenTheJavaHomeIsBroken) {
+  TempDataRoot root;
+  // A Java home whose java notes that it was started, then fails without a word.
+  auto broken = root.dir() / "broken-jdk";
+  auto probes = root.dir() / "probes.log";
+  fs::create_directories(broken / "bin");
+  ASSERT_TRUE(core::write_file_atomic(broken / "bin" / "java",
+                                      "#!/bin/sh\necho probed >> '" + probes.string() + "'\nexit 1\n", 0755));
+
+  LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root, {{"JAVA_HOME", broken.string()}});
+  auto answer = ok_of(launcher.invoke("plugin:java-runtime|cmd_scan_java"));
+  ASSERT_TRUE(answer.contains("groups")) << answer.dump();
+  // The broken java was really tried, not passed over.
+  EXPECT_NE(core::read_file(probes).value_or(""), "");
+
+  const auto* group17 = record_with(answer["groups"], "major_version", 17);
+  ASSERT_NE(group17, nullptr) << answer.dump();
+  auto jdk17 = fs::canonical("/usr/lib/jvm/java-17-openjdk-amd64/bin/java").string();
+  const auto* real = record_with((*group17)["runtimes"], "path", jdk17);
+  ASSERT_NE(real, nullptr) << answer.dump();
+  EXPECT_EQ((*real)["is_valid"], true);
+  EXPECT_EQ((*real)["is_managed"], false);
+}
+
 }  // namespace
 }  // namespace tovel
